The tests for agent tool discovery say nothing about how long a lookup takes. A lookup has to check folder after folder, so a long search path is the expensive case, and a slowdown there would go unnoticed.

We want repeatable timings for a long search path in three situations: one tool located through the `PATH` of the environment, a full discovery where the commands sit in the last folder, and a full discovery where no folder holds any. Each must also check what was found, so that a faster but wrong lookup fails. No time limits, please.

The tests judge discovery purely by its results. They place a file, call `locate` or `discover`, and compare what comes back. The nearest test to my first insertion passes a given list with the single folder `bin`, and `searchOrder` works with a handful of files as well. With lists that short, the cost of walking a search path cannot be seen, and nothing in the tests measures it.

That cost matters because discovery works by looking at file metadata, as the header of `AgentToolkitDiscovery` states. Every alias of a tool probably has to be tried in every folder until one matches, so the work grows with the number of folders, aliases and known tools. The production code lives elsewhere and I do not change it here. What this file can contribute is a measurement that anyone tuning the lookup can run before and after, with correctness checked in the same place.

I use `QBENCHMARK`, which comes with the Qt Test library that the tests already use. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine, the file system and its cache, so it would fail at random on a busy builder. I therefore assert only on results, and I say so in the comment at the top. Only the lookup goes inside the measured block. Creating folders and files stays outside it, because otherwise the setup would dominate the numbers.

The measurements share one kind of input, so a small helper creates 64 existing, empty folders and returns them in order. Existing folders are more realistic than missing ones, since an implementation might discard a missing folder early. The number 64 is a judgement: it is longer than most real search paths, yet cheap to create again when Qt repeats a benchmark function to get a stable figure.

The first benchmark goes through the environment, because an absent list makes `locate` read `PATH`, and splitting that value is part of the cost. I take the first known tool and place its first alias in the last folder. If the folders are created under `root()` plus `/path`, the match is `folder63/` followed by that alias, and the expected path is exactly the one that `makeExecutable` returns. Today no test gives a lookup an input of this length; with the new one, the lookup has to get past 63 empty folders before it succeeds.

The second benchmark calls `discover` with the list given directly, and it has two rows. In the first row, the first alias of every tool that has aliases is an executable in `folder63`, so the expected list follows the table order and holds each tool's name, display name and path. In the second row, nothing is installed and the expected list is empty. I want both, because a miss is probably the heavier case: all aliases of a tool have to be ruled out, whereas a hit on the first alias ends the search for that tool.

The machine that runs the tests may have some of these tools in its real fixed folders. In the first row this does not matter, since the search path comes before the fixed folders and the first alias is already there. In the second row such a tool may well be returned, so I remove every result whose path does not start with `root()` before comparing. That happens after the measured block, so the filter adds nothing to the timing. I pass an empty application list, which keeps desktop entries out of both the cost and the result.

Taking names and aliases from `knownTools()` instead of writing them out means that the benchmarks follow the table when a tool is added. It also means that they do not check the table's contents, which is not their job. What they pin down is that a match in the last of many folders is still found with the right path, that the order of results holds, and that a list of empty folders yields none of our files. An optimisation that stops early or reuses a stale answer between tools should fail at least one of these checks.

@@ -11,7 +11,8 @@
 
 // Every test builds its own tree: a fake home, bin folders and application
 // folders. The fixed folders (/usr/local/bin, /usr/bin) are real, so checks
-// that something is not found only rule out our own files.
+// that something is not found only rule out our own files. The benchmarks check
+// what they find, but set no limit on the time it takes.
 class TestAgentToolkitDiscovery : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,16 @@
     }
     QString makeEntry(const QString& path) {
         return makeFile(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Existing but empty folders, enough of them to make a lookup costly.
+    QStringList makeLongFolderList(const QString& parent) {
+        QStringList folders;
+        for (int i = 0; i < 64; ++i) {
+            const QString folder = parent + u"/folder%1"_s.arg(i);
+            QDir().mkpath(folder);
+            folders.append(folder);
+        }
+        return folders;
     }
     // The tool only counts when it is one of ours; a tool installed on the
     // machine in a fixed folder is not the one a test placed.
@@ -104,6 +115,20 @@
             QVERIFY2(!foundOurs(name, std::nullopt, QStringList{}), qPrintable(name));
         // A given list is held to the same rule.
         QVERIFY(!foundOurs(u"gemini"_s, QStringList{u"bin"_s}, QStringList{}));
+    }
+
+    void benchmarkLocateInLongEnvironmentPath() {
+        const auto& known = AgentToolkitDiscovery::knownTools().constFirst();
+        const QStringList folders = makeLongFolderList(root() + u"/path"_s);
+        const QString path = makeExecutable(folders.constLast() + u'/' + known.commandAliases.constFirst());
+        qputenv("PATH", folders.join(u':').toLocal8Bit());
+
+        std::optional<DiscoveredAgentTool> tool;
+        QBENCHMARK {
+            tool = AgentToolkitDiscovery::locate(known.name, std::nullopt, QStringList{});
+        }
+        QVERIFY(tool);
+        QCOMPARE(tool->path, path);
     }
 
     void unsetPathLeavesExtraAndAppFolders() {
@@ -188,6 +213,30 @@
         QCOMPARE(ours, expected);
     }
 
+    void benchmarkDiscoverInLongSearchPath_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("commands in the last folder") << true;
+        QTest::newRow("no command in any folder") << false;
+    }
+
+    void benchmarkDiscoverInLongSearchPath() {
+        QFETCH(bool, installed);
+        const QStringList folders = makeLongFolderList(root() + u"/path"_s);
+        QList<DiscoveredAgentTool> expected;
+        for (const auto& tool : AgentToolkitDiscovery::knownTools())
+            if (installed && !tool.commandAliases.isEmpty())
+                expected.emplaceBack(tool.name, tool.displayName,
+                                     makeExecutable(folders.constLast() + u'/' + tool.commandAliases.constFirst()));
+
+        QList<DiscoveredAgentTool> tools;
+        QBENCHMARK {
+            tools = AgentToolkitDiscovery::discover(folders, QStringList{});
+        }
+        // Tools in the machine's own fixed folders are not ours.
+        tools.removeIf([this](const DiscoveredAgentTool& tool) { return !tool.path.startsWith(root()); });
+        QCOMPARE(tools, expected);
+    }
+
     void extraFoldersExpandTildeButSearchFoldersDoNot() {
         makeExecutable(home() + u"/.codex/codex"_s);
         QVERIFY(foundOurs(u"codex"_s, QStringList{}, QStringList{}));
